The template benchmarks time text that contains tags and text that contains none, but give no figure for an ordinary HTML comment that is not a tag. Real templates contain such comments, so please measure that case too, and have the benchmark report an error if the comment is not copied unchanged.

The opening comment promises the tag scan and value lookup per piece of template text, plus a whole page. The benchmark registered as `BM_PlainLine` reports bytes per second for text, and `BM_EveryTagPage` covers the page with 236 tags. Between those two sits a case with its own cost: a comment such as `<!-- start of the table with the current values -->`. It has the shape of a tag, so `SubstituteTags` probably has to isolate it and compare it with the known tag texts before giving up. A slower miss path would not clearly show in any of the existing figures.

I add a separate benchmark, `BM_UnknownComment`, rather than putting a comment into the plain line. Mixing the two would change what the plain-text figure means and make it useless against earlier results. The new benchmark uses the same station, page data and fake clock setup. It reports items instead of bytes, because the interesting quantity is the cost per comment, and each iteration handles exactly one.

The benchmark is only meaningful while the comment really is unknown. `SubstituteTags` leaves unknown comments as they are, so `out` must equal `line` after the loop. If it does not, the run is marked through `SkipWithError` with "comment not copied unchanged". I put the comparison after the loop so that it adds nothing to the measured time; `out` still holds the result of the last iteration there. For the chosen comment `out` ends up identical to the input, including the newline, and a rate is reported. Had the line been `<!--outsideTemp-->`, a value would replace it, the comparison would fail and the error would appear instead of a misleading figure.

The opening comment also has to mention the new case, since it lists what is measured. No separate test is needed, because the comparison inside the benchmark already pins down the one behaviour it relies on. I still have to check how the miss cost compares with a hit; the benchmark is there to answer that.

@@ -1,5 +1,6 @@
-// Template pages: the tag scan and value lookup per piece of template text, and a whole
-// page written from the template that uses every tag once.
+// Template pages: the tag scan and value lookup per piece of template text, the cost of
+// a comment that is no tag, and a whole page written from the template that uses every
+// tag once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +77,24 @@
 }
 BENCHMARK(BM_PlainLine);
 
+// A comment that is no tag: the cost of examining it and copying it unchanged.
+void BM_UnknownComment(benchmark::State& state) {
+  sq::FakeClock clock(1718461800000);
+  const sq::Station station = AllSensors();
+  const sq::PageData data = Data();
+  const sq::TagValues values(data, station, clock);
+  const std::string line = "<!-- start of the table with the current values -->\n";
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    sq::SubstituteTags(line, values, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != line) state.SkipWithError("comment not copied unchanged");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnknownComment);
+
 // The whole every-tag page (236 tags), template read and page written.
 void BM_EveryTagPage(benchmark::State& state) {
   sq::FakeClock clock(1718461800000);
